The script tests confirm that input messages arrive in the right order, but say little about when they arrive or what they carry. A click's release could come at the wrong moment, or a right or middle click land at the wrong spot, and the playback tests would still pass. Holding a key, the focus and close commands, keeping the window open after the script ends, and box answers written in a script need playback coverage too. Please extend the tests so that mistakes there are caught, and keep the existing checks.

The parser tests are in decent shape, but playback is thinly covered. The main playback test runs a left click, one key and one wheel step, collects the message numbers from the inbox and compares them with a fixed list. It then checks that the run ends between 1700 and 1710 and looks for two exact log lines, at t=1000 and t=1500. Everything else about timing and parameters is left open.

The click shows the gap best. The line "1000 click left 400 300" should give a button-down at 1000 and a release 50 later, at 1050. Under the present lines only the order of WM_LBUTTONDOWN and WM_LBUTTONUP is compared, so a release at 1400 passes as well. With times noted, the expected sequence starts with 1000 and WM_LBUTTONDOWN, then 1050 and WM_LBUTTONUP, and a late release fails at once.

I want the time taken in the loop, next to GetMessage, because that is the moment when the script's input becomes visible to a program. The inbox in the support header records window, message, wParam and lParam but no time, and changing it would reach beyond this file. So the fixture keeps two lists of its own: the input messages, and their times paired with the message numbers. The inbox stays in use for WM_CLOSE and WM_DESTROY.

The alternative is to match more log strings, as the present test does for WM_LBUTTONDOWN. I prefer not to extend that. Each string fixes the log's number format as well as the behaviour, and for a key release it would also fix every bit of lParam. Comparing times, message numbers and individual fields says more precisely what a script line promises. The two exact-line log checks that exist stay, since they do cover the log itself.

Only keys and mouse messages go into the new lists. Window timers, paints and activation are noise here, and the present test already filters them from the inbox by hand. I also leave WM_CLOSE out: whether the backend posts it or calls the procedure directly is something this test should not decide. A range test from WM_KEYDOWN to WM_SYSKEYUP and another from WM_MOUSEMOVE to WM_MOUSEWHEEL are enough.

Several tests now need the same start: load the script, make the window, set a short timer, silence timer dispatches in the log, and pump. I move that sequence out of the main playback test into the fixture as Play, in the same order. A failed ASSERT inside Play returns only from Play, so the calling test continues. That is harmless as long as a test compares the timeline with ASSERT_EQ before it indexes the recorded messages.

For the mouse I play a move, a right click, a middle click and a backward wheel step. The position of the move and the clicks is packed in lParam with y in the high word and x in the low one, as the existing log line for 400 and 300 shows. I check both halves at 799, 599, the last pixel of the client area, and at 1, 2. The button-down messages must also carry MK_RBUTTON and MK_MBUTTON. I space the clicks a second apart so that no double-click logic can interfere.

For the wheel I check only the delta in the high word of wParam. Win32 gives the wheel position in screen coordinates, and this backend probably follows that, so an assertion on client coordinates could be wrong. It is better to leave the position out than to state something I have not confirmed.

A held key deserves its own case, because the backend makes the repeats rather than the script. The header promises a first repeat after 500 ms and then one every 33 ms. With a key down at 1000 and up at 1550, the loop should therefore see WM_KEYDOWN at 1000, 1500 and 1533, then WM_KEYUP at 1550. The present script holds RETURN for only 100 ms, from 1500 to 1600, so it sees one WM_KEYDOWN and never reaches a repeat. KF_REPEAT_BIT must be clear on the first message and set on the next two, and KF_UP_BIT must be set on the release.

The close command differs from the end of the script, and the test must tell them apart. I put a key press at 2000 behind a close at 500. The window has to be gone at exactly 500, no key may arrive, and the log must not contain "script exhausted: close". If the command did nothing, the run would go on to the key press and every one of these checks would fail.

The opposite case is SetCloseWhenExhausted(false). The script's only key is released at 150, and the window must still exist once 1000 has been reached, with ScriptExhausted true. Turning the setting on again must then close the window through the ordinary pump. The waiting loop also stops when the window disappears, so a wrong early close gives a failed assertion and not an endless loop.

For focus I avoid asserting which activation messages are sent, since that is the business of the window code. GetActiveWindow has a clear contract: 0 while another program has the focus, otherwise the window. Advance moves virtual time without waiting, so I can stop between the two commands, dispatch what is queued and ask. The empty peek in Drain may add a millisecond, and the commands at 100 and 1000 are far enough apart for that not to matter.

Box answers are so far served from PushBoxAnswer in the test named after the script, while the script text form reaches an actual box only once, with cancel. I load "box no" and "box cancel", ask two matching questions and then repeat the second. The results must be IDNO, IDCANCEL and finally IDOK, the first button. This pins the order as well as the fallback. For a bad script I add good lines in front of the bad one: the error must name line 3, and a following yes/no box must give IDYES, which proves that "box no" was dropped too.

A few parser checks round this off. The release at 280 of the middle click is compared by time, kind and position, but its button is not, so I add that. A plus time after a press must count from the line and not from the release: "100 press RETURN" followed by "+20 move 1 1" puts the move at 120, ahead of the release at 150. The error table gains inputs where comments, blank lines and good lines come before the bad one, and one with two bad lines where the first must be named.

@@ -1,15 +1,17 @@
 /*
  * Checks input scripts from text to effect: parsing into timed events and box answers, error
- * messages with line numbers, and playback through the headless message loop. In the playback
- * tests a script is loaded first, then a window is made and messages are pumped until the script
- * runs out and the window closes. What happened is read back from the window's inbox, the headless
- * log and the list of message boxes. All of these are shared state, which the fixture resets
- * around each test.
+ * messages with line numbers, and playback through the headless message loop. In most playback
+ * tests a script is loaded first, then a window is made and messages are pumped until the window
+ * closes. What happened is read back from the input the pump noted with its times, the window's
+ * inbox, the headless log and the list of message boxes. The last three are shared state, which
+ * the fixture resets around each test.
  */
 #include "PlatformTestSupport.h"
 #include "platform/Clock.h"
 #include "platform/MessageBox.h"
 #include "platform/headless/Script.h"
+
+#include <utility>
 
 using namespace platform;
 namespace hl = platform::headless;
@@ -68,10 +70,29 @@
     EXPECT_EQ(s.events[3].button, hl::Button::Left);
     EXPECT_EQ(s.events[4].button, hl::Button::Right);
     EXPECT_EQ(s.events[5].button, hl::Button::Middle);
+    EXPECT_EQ(s.events[7].button, hl::Button::Middle); // the release that click adds
     EXPECT_EQ(s.events[8].wheelDelta, -120);
     EXPECT_FALSE(s.events[10].focus);
     // Answers keep their order in the script and may be a short name, an ID name or a number.
     EXPECT_EQ(s.boxAnswers, (std::vector<int>{IDNO, IDRETRY, IDOK}));
+}
+
+TEST(Script, APlusTimeCountsFromTheLineNotFromTheRelease)
+{
+    hl::Script s;
+    std::string error;
+    // The release at 150 belongs to the first line, so +20 still means 120 and the move comes
+    // before it.
+    ASSERT_TRUE(hl::ParseScript("100 press RETURN\n+20 move 1 1\n+60 click right 3 4\n", &s, &error)) << error;
+    std::vector<uint64_t> times;
+    std::vector<hl::EventKind> kinds;
+    for (const auto& e : s.events) {
+        times.push_back(e.at);
+        kinds.push_back(e.kind);
+    }
+    using K = hl::EventKind;
+    EXPECT_EQ(times, (std::vector<uint64_t>{100, 120, 150, 180, 230}));
+    EXPECT_EQ(kinds, (std::vector<K>{K::KeyDown, K::Move, K::KeyUp, K::ButtonDown, K::ButtonUp}));
 }
 
 TEST(Script, RejectsBadLinesWithTheirNumber)
@@ -93,6 +114,10 @@
         {"box perhaps\n", "line 1: unknown box answer 'perhaps'"},
         {"10\n", "line 1: missing command"},
         {"10 keydown 0x100\n", "line 1: unknown key '0x100'"},
+        // Comments, blank lines and good lines all count, and the first bad line is the one named.
+        {"# a comment\n\n10 press RETURN\n20 jump\n", "line 4: unknown command 'jump'"},
+        {"10 move 1 1\n+5 focus maybe\n", "line 2: focus takes on|off"},
+        {"10 jump\n20 leap\n", "line 1: unknown command 'jump'"},
     };
     for (const auto& c : cases) {
         hl::Script s;
@@ -106,34 +131,57 @@
 // over.
 class ScriptedRun : public plat_test::HeadlessTest {
 protected:
-    // The frame loop's shape: wait, dispatch, until the window is gone.
+    using Timeline = std::vector<std::pair<uint64_t, uint32_t>>; // script time, message number
+
+    static bool IsInput(uint32_t message)
+    {
+        return (message >= WM_KEYDOWN && message <= WM_SYSKEYUP) ||
+               (message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL);
+    }
+
+    // The frame loop's shape: wait, dispatch, until the window is gone. Key and mouse messages
+    // are noted on the way, with the time at which they came out of the queue.
     void RunUntilClosed(WindowHandle w)
     {
         Message m;
         // The guard turns a window that never closes into a failed check rather than an endless
         // loop of messages.
         for (int guard = 0; IsWindow(w) && guard < 100000; ++guard) {
-            if (GetMessage(&m) > 0) DispatchMessage(&m);
+            if (GetMessage(&m) > 0) {
+                if (IsInput(m.message)) {
+                    input_.push_back(m);
+                    timeline_.push_back({hl::Elapsed(), m.message});
+                }
+                DispatchMessage(&m);
+            }
         }
         ASSERT_FALSE(IsWindow(w));
     }
+
+    // Loads the script, makes the window and pumps until it closes.
+    void Play(const std::string& script)
+    {
+        std::string error;
+        ASSERT_TRUE(hl::LoadScript(script, &error)) << error;
+        const WindowHandle w = MakeWindow();
+        // The short timer floods the run with WM_TIMER, which must not disturb the input. Its
+        // dispatches are kept out of the log.
+        SetTimer(w, 0, 2);
+        hl::SetLogTimerDispatch(false);
+        RunUntilClosed(w);
+    }
+
+    // Entry for entry the same messages: input_ has the parameters, timeline_ the times.
+    std::vector<Message> input_;
+    Timeline timeline_;
 };
 
 TEST_F(ScriptedRun, InputArrivesOnTimeAndTheEndClosesTheWindow)
 {
-    std::string error;
-    ASSERT_TRUE(hl::LoadScript("1000 click left 400 300\n"
-                               "1500 keydown RETURN\n"
-                               "1600 keyup RETURN\n"
-                               "1700 wheel 120 10 10\n",
-                               &error))
-        << error;
-    const WindowHandle w = MakeWindow();
-    // The short timer floods the run with WM_TIMER, so its dispatches are kept out of the log and
-    // filtered from the inbox below.
-    SetTimer(w, 0, 2);
-    hl::SetLogTimerDispatch(false);
-    RunUntilClosed(w);
+    Play("1000 click left 400 300\n"
+         "1500 keydown RETURN\n"
+         "1600 keyup RETURN\n"
+         "1700 wheel 120 10 10\n");
     std::vector<uint32_t> seen;
     for (const auto& r : Inbox())
         if (r.message != WM_TIMER && r.message != WM_PAINT && r.message != WM_CREATE && r.message != WM_ACTIVATE &&
@@ -144,6 +192,10 @@
     const std::vector<uint32_t> want = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_KEYUP, WM_MOUSEWHEEL,
                                         WM_CLOSE, WM_DESTROY};
     EXPECT_EQ(seen, want);
+    // The timer's many wake-ups in between delay none of the input.
+    const Timeline when = {{1000, WM_LBUTTONDOWN}, {1050, WM_LBUTTONUP}, {1500, WM_KEYDOWN},
+                           {1600, WM_KEYUP},       {1700, WM_MOUSEWHEEL}};
+    EXPECT_EQ(timeline_, when);
     // The close comes at the first wait after the last event, within one timer period.
     EXPECT_GE(hl::Elapsed(), 1700u);
     EXPECT_LE(hl::Elapsed(), 1710u);
@@ -154,6 +206,82 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "t=1500 dispatch WM_KEYDOWN w=0xd l=0x1"), log.end());
     EXPECT_TRUE(std::any_of(log.begin(), log.end(),
                             [](const std::string& l) { return l.find("script exhausted: close") != std::string::npos; }));
+}
+
+TEST_F(ScriptedRun, MouseInputCarriesItsPositionAndButton)
+{
+    Play("100 move 50 60\n"
+         "1100 click right 799 599\n"
+         "2100 click middle 1 2\n"
+         "3100 wheel -120 400 300\n");
+    const Timeline want = {{100, WM_MOUSEMOVE},    {1100, WM_RBUTTONDOWN}, {1150, WM_RBUTTONUP},
+                           {2100, WM_MBUTTONDOWN}, {2150, WM_MBUTTONUP},   {3100, WM_MOUSEWHEEL}};
+    // Has to stop the test on a mismatch, since the checks below index input_.
+    ASSERT_EQ(timeline_, want);
+    const Point at[] = {{50, 60}, {799, 599}, {799, 599}, {1, 2}, {1, 2}};
+    for (size_t i = 0; i < std::size(at); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(input_[i].lParam & 0xffff, at[i].x);
+        EXPECT_EQ(input_[i].lParam >> 16, at[i].y);
+    }
+    EXPECT_TRUE(input_[1].wParam & MK_RBUTTON);
+    EXPECT_TRUE(input_[3].wParam & MK_MBUTTON);
+    // The wheel's delta is the signed high word of wParam.
+    EXPECT_EQ(static_cast<int16_t>(input_[5].wParam >> 16), -120);
+}
+
+TEST_F(ScriptedRun, AHeldKeyRepeatsUntilItsRelease)
+{
+    Play("1000 keydown RETURN\n1550 keyup RETURN\n");
+    // The first repeat comes after 500 and the next 33 later; a third would be due at 1566.
+    const Timeline want = {{1000, WM_KEYDOWN}, {1500, WM_KEYDOWN}, {1533, WM_KEYDOWN}, {1550, WM_KEYUP}};
+    ASSERT_EQ(timeline_, want);
+    for (const auto& m : input_) EXPECT_EQ(m.wParam, VK_RETURN);
+    EXPECT_FALSE(static_cast<uint32_t>(input_[0].lParam) & KF_REPEAT_BIT);
+    EXPECT_TRUE(static_cast<uint32_t>(input_[1].lParam) & KF_REPEAT_BIT);
+    EXPECT_TRUE(static_cast<uint32_t>(input_[2].lParam) & KF_REPEAT_BIT);
+    EXPECT_TRUE(static_cast<uint32_t>(input_[3].lParam) & KF_UP_BIT);
+}
+
+TEST_F(ScriptedRun, CloseCommandEndsTheRunBeforeLaterInput)
+{
+    Play("500 close\n2000 press RETURN\n");
+    EXPECT_EQ(hl::Elapsed(), 500u);
+    EXPECT_TRUE(timeline_.empty());
+    // The window went by the command, not because the script ran out.
+    const auto& log = hl::Log();
+    EXPECT_FALSE(std::any_of(log.begin(), log.end(),
+                             [](const std::string& l) { return l.find("script exhausted: close") != std::string::npos; }));
+}
+
+TEST_F(ScriptedRun, WindowCanOutliveTheScript)
+{
+    hl::SetCloseWhenExhausted(false);
+    ASSERT_TRUE(hl::LoadScript("100 press RETURN\n", nullptr));
+    const WindowHandle w = MakeWindow();
+    // Without a timer there would be nothing left to wait for after the release at 150.
+    SetTimer(w, 0, 10);
+    Message m;
+    while (IsWindow(w) && hl::Elapsed() < 1000) {
+        if (GetMessage(&m) > 0) DispatchMessage(&m);
+    }
+    ASSERT_TRUE(IsWindow(w));
+    EXPECT_TRUE(hl::ScriptExhausted());
+    hl::SetCloseWhenExhausted(true);
+    RunUntilClosed(w);
+}
+
+TEST_F(ScriptedRun, FocusCommandTakesAndReturnsTheFocus)
+{
+    hl::SetCloseWhenExhausted(false);
+    ASSERT_TRUE(hl::LoadScript("100 focus off\n1000 focus on\n", nullptr));
+    const WindowHandle w = MakeWindow();
+    hl::Advance(150);
+    for (const auto& m : Drain()) DispatchMessage(&m);
+    EXPECT_EQ(GetActiveWindow(), 0u);
+    hl::Advance(1000);
+    for (const auto& m : Drain()) DispatchMessage(&m);
+    EXPECT_EQ(GetActiveWindow(), w);
 }
 
 TEST_F(ScriptedRun, SameScriptSameLog)
@@ -212,6 +340,15 @@
     EXPECT_EQ(hl::MessageBoxes()[4].text, "");
 }
 
+TEST_F(ScriptedRun, BoxLinesAnswerInTheirOrder)
+{
+    ASSERT_TRUE(hl::LoadScript("box no\nbox cancel\n", nullptr));
+    EXPECT_EQ(MessageBox(0, "q", "c", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBox(0, "q", "c", MB_OKCANCEL), IDCANCEL);
+    // Both lines are used up, so the same question now gets its first button.
+    EXPECT_EQ(MessageBox(0, "q", "c", MB_OKCANCEL), IDOK);
+}
+
 TEST_F(ScriptedRun, BadScriptFileIsReported)
 {
     std::string error;
@@ -220,6 +357,11 @@
     // The line lacks its Y, so the load fails as a whole.
     EXPECT_FALSE(hl::LoadScript("5 move 1\n", &error));
     EXPECT_TRUE(hl::ScriptExhausted()); // nothing of a bad script is queued
+    // Good lines ahead of the bad one are dropped with it, the box answer included.
+    EXPECT_FALSE(hl::LoadScript("5 press RETURN\nbox no\n10 jump\n", &error));
+    EXPECT_EQ(error, "line 3: unknown command 'jump'");
+    EXPECT_TRUE(hl::ScriptExhausted());
+    EXPECT_EQ(MessageBox(0, "q", "c", MB_YESNO), IDYES);
 }
 
 } // namespace
